loopback_server handles failures on its listening side badly. A --port value above 65535 wraps silently to another port. If the listening socket cannot be created, the error left behind is a misleading one. When accept fails for lack of descriptors or memory, the server retries without a pause and burns a core on the machine being measured. If a connection's thread cannot start, the whole server dies. An out-of-range port should be refused with exit status 2, listen failures should keep their real cause, and a shortage should neither spin nor end the server.

The weak spots are all on the path from the --port option to the start of a connection's thread. On a healthy machine none of them matters. Under a wrong option or a shortage of resources, however, the server either does something other than what was asked, or disturbs the measurement it exists to support. I treat them as one problem: a failure while listening or accepting is hidden or made worse.

The port comes first. It is read as a 64-bit number, cast to int, and later cast to std::uint16_t for sin_port, with no range check at either cast. With --port 70000 the second cast yields 4464, so the server binds 4464 and prints "port 4464". With --port 65536 it yields 0, which lets the system pick any free port. Even --port -1 gets through, because the option parser uses strtoull, which accepts the sign; the value ends up as 65535.

The option parser already treats unknown names and malformed numbers as errors, so that a typo fails the run instead of measuring the wrong thing. A port out of range belongs to the same class. With the check, 70000, 65536 and -1 each print that the port is out of range and return 2, while 0 and 65535 go through as before. I compare the 64-bit value before narrowing it, since a check on the int would miss 4294967296, which typically becomes 0 there.

The check applies only while options.valid() holds. A value such as 70000x is already reported as a bad number by the parser, and that case should still reach the usual handling of invalid options instead of getting a second complaint about its range.

Next is listenLoopback. The result of ::socket is not tested, so after a failure the code calls setsockopt and bind on descriptor -1. Bind then fails with EBADF, and that replaces the real cause, for example EMFILE. Returning -1 straight after the failed ::socket keeps errno as it was. The caller probably prints errno with perror, so this is what makes its message useful.

The other failure path in that function leaves the listener open, and the result of getsockname is ignored. If getsockname failed, the printed port would be whatever address held before, which is 0 when a free port was requested. I put getsockname in the same condition as bind and listen, so that a port is announced only when it is known. Since that path now closes the listener, errno has to be saved around ::close, because close may overwrite it.

The accept loop is the worst case for a benchmark. On any error it simply continues. When the process is out of descriptors, accept4 fails with EMFILE and the pending connection stays in the queue, so the next call fails at once as well. The loop then takes a full core, without a word on stderr, until a descriptor becomes free. The client under measurement runs against 127.0.0.1, so it shares the machine with that loop, and its figures suffer.

I split the errors in two. EINTR and ECONNABORTED say nothing about a shortage, so acceptConnection tries again immediately, as happens today. For any other error it sleeps for acceptRetryPauseMs, which is 50, and then retries. That gives at most about twenty attempts a second, and a queued client is still picked up shortly after a descriptor is released. Ending the server on EMFILE would be simpler, but it would cut off the connections already being served because of one that is merely waiting.

The accept error is reported once per call of acceptConnection, not once per attempt. A shortage of ten seconds would otherwise write about two hundred identical lines, and a script that collects stderr through a pipe without reading it could eventually block the server. A later, separate shortage is reported again, because the flag starts afresh with the next call.

The last step is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that call in the loop catches it. The exception therefore leads to std::terminate and takes down all the connections in progress. startConnection catches it, prints the reason and closes the accepted socket. The close is needed because no ByteChannel owns the socket at that point: the channel is created inside serveConnection, which never ran. Unlike the accept case I do not retry here, since the socket is already in hand and a prompt close tells the client more than an open connection that stays mute.

The arguments to the thread must keep their present lifetime. std::thread copies config into its own storage, and it does the same when config reaches it through a const reference, so startConnection may take a reference safely. The batch and TLS context are still passed as raw pointers that belong to run, which does not leave the accept loop. I catch only std::system_error, because other exceptions are not what a refused thread raises. Catching needs <system_error>, and the errno tests need <cerrno>.

A test should pin down the refused ports 65536 and 70000 with exit status 2, and a successful start with port 0. For the shortage, it can start the silent mode under a low descriptor limit, open connections until one is left waiting, and check that the server uses almost no CPU time. It can then close an earlier connection and check that the waiting one receives its upgrade answer. Listening on a port already in use should still fail, with the address-in-use error intact despite the new close. The refused thread is harder to provoke reliably, so a process limit in a separate environment is probably the practical way to exercise it.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
 inline constexpr std::size_t readChunkSize = 1 << 16;
 inline constexpr int closeReplyWaitMs = 5000;  // how long a stream waits for the client's close
 inline constexpr int listenBacklog = 64;
+inline constexpr std::uint64_t maxPort = 65535;
+inline constexpr int acceptRetryPauseMs = 50;  // between tries while accepting keeps failing
 inline constexpr std::uint64_t defaultLifetimeSeconds = 900;
 
 enum class Mode { Stream, Echo, Silent };
@@ -205,20 +209,52 @@
     drainUntilEnd(channel);
 }
 
+// Waits for the next connection and returns its socket. Out of descriptors or memory, accept
+// fails at once while the connection stays queued: trying again without a pause would take a
+// whole core from the client being measured. One such spell is reported once.
+int acceptConnection(int listener) {
+    bool reported = false;
+    for (;;) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) return socket;
+        if (errno == EINTR || errno == ECONNABORTED) continue;  // no shortage: try again now
+        if (!reported) std::perror("loopback_server: accept");
+        reported = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(acceptRetryPauseMs));
+    }
+}
+
+// Serves the connection on a thread of its own. If the thread cannot start, only this connection
+// is dropped: the exception, let through, would end the server and every connection it serves.
+void startConnection(int socket, const ServerConfig& config, const StreamBatch* prebuilt,
+                     SSL_CTX* tls) {
+    try {
+        std::thread(serveConnection, socket, config, prebuilt, tls).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "loopback_server: cannot start a thread: %s\n", error.what());
+        ::close(socket);  // no channel owns it yet
+    }
+}
+
+// A socket listening on 127.0.0.1, its port printed; -1 on failure, with the cause in errno.
 int listenLoopback(int port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, listenBacklog) != 0) {
+        ::listen(listener, listenBacklog) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int cause = errno;  // close may overwrite it
+        ::close(listener);
+        errno = cause;
         return -1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("port %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     return listener;
@@ -245,7 +281,13 @@
     config.layout.size = options.number("size", 0);
     config.layout.fragmentSize = options.number("fragment", 0);
     config.startDelayMs = options.number("start-delay-ms", 0);
-    const auto port = static_cast<int>(options.number("port", 0));
+    const std::uint64_t requestedPort = options.number("port", 0);
+    if (options.valid() && requestedPort > maxPort) {
+        std::fprintf(stderr, "loopback_server: --port %s is out of range\n",
+                     options.text("port").c_str());
+        return 2;
+    }
+    const auto port = static_cast<int>(requestedPort);
     const auto lifetime = options.number("lifetime-seconds", defaultLifetimeSeconds);
     const bool fragmentTooSmall =
         config.layout.fragmentSize != 0 && config.layout.fragmentSize < sequenceDigits;
@@ -272,9 +314,8 @@
         return 1;
     }
     for (;;) {
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
-        std::thread(serveConnection, socket, config, prebuilt.get(), tls.get()).detach();
+        const int socket = acceptConnection(listener);
+        startConnection(socket, config, prebuilt.get(), tls.get());
     }
 }
 
